Several menu and toolbar commands do nothing, or change something unseen, without a word. The status bar should say why when an image save, a bounds or vectors switch, bound sharing, bound smoothing or vector tracing cannot go ahead for want of an image, a selected object, the right edit mode or room. It should also report a saved, cancelled or failed image save, what is displayed after bounds, vectors or masked areas are switched, whether mapping respects masked areas, and a masked area's deletion. No new message boxes, and nothing else should behave differently.

Many of these commands end in a bare return when a precondition fails. `SaveImage` returns at once when `HasBackground()` is false. `OnToggleBounds` and `OnToggleVectors` return when the view's mode is not `MODE_SELECT`. `OnSmoothBound` returns when there is no current object or no background. `OnShareBound` falls through both branches when the view is in neither of the two bound modes. In each case the user picks a menu entry and gets no reaction, so a refused command looks like a broken one.

A second group does work but hides part of it. `ToggleDisplay` turns two other displays off when it turns one on. `OnToggleMaskedAreas` also drops the current object when it shows the masked areas. `OnActivateMaskedArea` flips a flag and, as its own comment says, redraws nothing, although that flag decides whether mapping leaves the masked areas out. The user has to infer all of this, or finds out about the masked areas only after mapping.

The right channel is `CurrentUi().SetStatusText`, which writes status pane 0. A message box would interrupt the user for something as small as a display switch, and tests that script answers to messages would suddenly see questions they never expected. A status text needs no answer. The core already uses that pane for this sort of thing, since `OnSmoothBound` announces its work through `SetStatusTextId`.

I write the texts in this file instead of giving them string ids. New ids would have to be declared in the shared strings header, and this change stays within the command file. Several texts also carry values such as a path, a count or the activity of a mode, which a fixed id does not express. `Ui` has a plain text call for the status pane, so nothing in the interface has to grow.

For the select-mode refusal I want more than "not now". `ModeActivity` maps each edit mode to a phrase that follows "while", and `MaySwitchDisplay` builds the sentence and returns whether the switch may go on. Take `OnToggleBounds` in `MODE_CROP`. At present the condition is true, the function returns and nothing is said. With the new code the switch still stays as it was, but the status bar reads "Bounds cannot be switched while the image is being cropped. Go back to select mode first." A mode number without its own phrase gets "another edit mode is on", so the sentence stays valid if a mode is added later.

For a switch that does go through, `DisplayText` reads the three flags from the view after they have changed and lists what is shown and what is hidden. Reading the final flags is safer than having each command describe its intention, because the exclusivity rules then live only where the flags are assigned. Suppose bounds are on, the other two are off, no object is current, and the user switches vectors on. The present code sets vectors to true and bounds to false, and says nothing. The new code sets the same flags and reports "Shown: vectors. Hidden: bounds, masked areas. Only the selected object's vectors show, and none is selected."

That last sentence matters because a display can be on and still show nothing. Vectors are drawn only for the current object, so switching them on without one probably leaves a bare photograph. The same happens with masked areas when `MaskedAreaCount()` is 0 and with bounds when `ObjectCount()` is 0. `DisplayText` adds one short sentence for each of these cases. If all three displays are off, the text is just "Hidden: bounds, vectors, masked areas."

`OnToggleMaskedAreas` needs one extra piece of information. Whether an object was current has to be read before `SetCurrentObject(nullptr)` runs, because afterwards the pointer is null either way. I keep it in a local `deselected`, which is true only when the areas are being shown and there was a current object, and then append that the object is no longer selected. Hiding the areas never adds that sentence.

In `TraceVector` the order of the checks has to stay. `SetMode` runs first today, and the view may tell the user its own reason when it refuses, so testing `current_` earlier could suppress that. I therefore split the condition: a missing view or a refused mode still returns silently, and only an accepted mode without a current object gets a text. I leave the view's refusals alone because I would have to guess their reason. Whether the view explains every one of them still has to be checked.

The full-object case in `TraceVector` is the one most likely to puzzle people, because tracing simply stops. `RoomForVector` refuses for two different reasons: the object has as many vectors of that direction as a document takes, or as many polylines in total. `VectorsFullText` compares the count of the traced direction with `kAioMaxVectors`. It names that count when it is the limit and the polyline count otherwise. The text is set after `EndTracing`, since leaving the mode probably touches the same pane.

`SaveImage` gets a status text for each way it can end outside a batch run. Without a background it says that there is no image to save. When the dialog returns false it says that the image was not saved, which also covers a chosen path too long for the name buffer, because the dialog reports that in the same way as a cancel. A failed write keeps its `TellIfUnwritten` report and the `IDS_FILE_OPEN_ERROR` message, followed by the same status text. A successful write to `/tmp/a.png` ends with "Image saved as /tmp/a.png", where the present code ends silently. The batch branch returns before any of this, so batch output gains no line from `SaveImage`.

Stale texts need a thought, since a status text stays until another one replaces it. I considered remembering that a refusal is on display and clearing it at the next command, but that needs mutable state beside the application object and could wipe a newer text written by someone else. For the display switches, image saving and smoothing the problem mostly solves itself, because the same command sets its own status text once it succeeds. Sharing and tracing go through `SetMode`, which probably sets the pane for the new mode. The cost is that a refusal can replace a mode's hint in pane 0, and I accept that because the refusal answers what the user has just done.

A missing view remains silent in the commands that check for one. Without a view there is probably no window with a status bar, and headless runs that use the application object alone should not gain output from those commands. `OnSmoothBound` checks the object and the background before it looks at the view, so its two refusals are told either way. That is harmless, because the silent `Ui` is there when nothing else is installed.

Tests should use a recording `Ui` and pin both the text and the unchanged state. The useful cases are bounds switched in crop mode with the flags untouched, vectors switched on with no current object, and masked areas shown with and without a current object. I would add both directions of the activation flag with zero, one and two areas, the deletion of the last masked area, and sharing from select mode. For saving, the headless dialog backend can cancel, choose a good path and choose an unwritable one. Each save case should also check that the number of message boxes is what it is today.

@@ -1,10 +1,12 @@
 // The application's commands of the menus and the toolbar: images, objects,
 // masked areas, vectors, edit modes, display switches, meters; and the four
-// state icons of the status bar.
+// state icons of the status bar. A command that cannot run, or whose effect
+// is easily missed, says so in status pane 0.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "editor/core/app.h"
@@ -36,6 +38,92 @@
     return static_cast<int>(std::clamp<long>(n, INT_MIN, INT_MAX));
 }
 
+// Status text of a save that was cancelled or failed.
+constexpr const char* kImageNotSavedText = "The image was not saved.";
+
+// What goes on in edit mode `mode`, worded to follow "while" in a status text.
+const char* ModeActivity(int mode) {
+    switch (mode) {
+        case MODE_NEW_BOUND:
+            return "a new bound is being drawn";
+        case MODE_SHARE_BOUND:
+            return "a bound is being shared";
+        case MODE_VERTICAL_VECTOR:
+            return "a vertical vector is being traced";
+        case MODE_HORIZONTAL_VECTOR:
+            return "a horizontal vector is being traced";
+        case MODE_MODIFY:
+            return "modify mode is on";
+        case MODE_PICK_COLOR:
+            return "a colour is being picked";
+        case MODE_IMAGE_PIVOT:
+            return "the image pivot is being set";
+        case MODE_METER:
+            return "a meter is being defined";
+        case MODE_MASKED_AREA:
+            return "a masked area is being drawn";
+        case MODE_CROP:
+            return "the image is being cropped";
+        default:
+            return "another edit mode is on";
+    }
+}
+
+// Whether the display called `name` may be switched in edit mode `mode`: only in select mode.
+// Otherwise the status bar tells what stands in the way.
+bool MaySwitchDisplay(const char* name, int mode) {
+    if (mode == MODE_SELECT) return true;
+    CurrentUi().SetStatusText(std::string(name) + " cannot be switched while " +
+                              ModeActivity(mode) + ". Go back to select mode first.");
+    return false;
+}
+
+// What the view shows and hides, read from its switches, and why a display that is on has
+// nothing to show.
+std::string DisplayText(const CTessaroView& view) {
+    const struct {
+        bool on;
+        const char* name;
+    } displays[] = {{view.m_bShowBounds, "bounds"},
+                    {view.m_bShowVectors, "vectors"},
+                    {view.m_bShowMasked, "masked areas"}};
+    std::string shown, hidden;
+    for (const auto& display : displays) {
+        std::string& list = display.on ? shown : hidden;
+        if (!list.empty()) list += ", ";
+        list += display.name;
+    }
+    std::string text;
+    if (!shown.empty()) text = "Shown: " + shown + ".";
+    if (!hidden.empty()) text += (text.empty() ? "Hidden: " : " Hidden: ") + hidden + ".";
+
+    const CTessaroApp& app = view.App();
+    if (view.m_bShowBounds && app.ObjectCount() == 0) text += " There are no objects.";
+    if (view.m_bShowVectors && !app.CurrentObject())
+        text += " Only the selected object's vectors show, and none is selected.";
+    if (view.m_bShowMasked && app.MaskedAreaCount() == 0) text += " There are no masked areas.";
+    return text;
+}
+
+// "no masked areas", "1 masked area", "2 masked areas".
+std::string MaskedAreaCountText(int count) {
+    if (count == 0) return "no masked areas";
+    return std::to_string(count) + (count == 1 ? " masked area" : " masked areas");
+}
+
+// Why `object` takes no further vector of `type`: the vectors of that direction, or else the
+// polylines in all, are as many as a document holds.
+std::string VectorsFullText(const CMapObject& object, int32_t type) {
+    const bool vertical = type == PL_VERTICAL;
+    const int32_t count = vertical ? object.VerticalCount() : object.HorizontalCount();
+    std::string held;
+    if (count >= kAioMaxVectors)
+        held = std::to_string(count) + (vertical ? " vertical vectors" : " horizontal vectors");
+    else
+        held = std::to_string(object.PolylineCount()) + " polylines";
+    return "Tracing has ended: the object has " + held + ", the most a document can hold.";
+}
+
 }  // namespace
 
 // The display toggles below call this after changing a switch, so that the state icons follow it.
@@ -67,7 +155,10 @@
         SaveBatchImage(*this);
         return;
     }
-    if (!HasBackground()) return;
+    if (!HasBackground()) {
+        CurrentUi().SetStatusText("There is no image to save. Open one first.");
+        return;
+    }
     // Both buffers are filled before the dialog opens: the name with a placeholder, the folder
     // with the background's folder, cut to fit by snprintf. The dialog writes the chosen path back
     // into the name buffer.
@@ -76,16 +167,23 @@
     std::vector<char> dir(4096, '\0');
     std::snprintf(dir.data(), dir.size(), "%s", state_.backgroundDir.c_str());
     int first = 0, second = 0;
-    // When the dialog returns false, nothing is saved and no message is shown.
+    // The dialog returns false when cancelled, and also when the chosen path does not fit the
+    // name buffer. Nothing is saved then; the status bar says so, without a message box.
     if (!OXA_SaveFileDialog("Save image", name.data(), name.size(), &first, &second, 0,
-                            SaveFilters(), dir.data(), dir.size()))
-        return;
+                            SaveFilters(), dir.data(), dir.size())) {
+        CurrentUi().SetStatusText(kImageNotSavedText);
+        return;
+    }
     const std::string path = name.data();
     // The working folder for the new path is prepared before the image is written.
     MakeWorkingFolderFor(path);
     // When TellIfUnwritten returns false, the general file error message follows.
-    if (!image_io::TellIfUnwritten(background_.Save(path, 0, 0), path))
+    if (!image_io::TellIfUnwritten(background_.Save(path, 0, 0), path)) {
         ShowMessage(IDS_FILE_OPEN_ERROR);
+        CurrentUi().SetStatusText(kImageNotSavedText);
+        return;
+    }
+    CurrentUi().SetStatusText("Image saved as " + path);
 }
 
 void CTessaroApp::OnAddObject() {
@@ -125,10 +223,16 @@
 void CTessaroApp::TraceVector(int mode, int32_t type) {
     // Needs a view that accepts the tracing mode and a current object; otherwise nothing is
     // appended.
-    if (!view_ || !view_->SetMode(mode, 0) || !current_) return;
-    // No more vectors than the document holds: tracing ends with the last.
+    if (!view_ || !view_->SetMode(mode, 0)) return;
+    if (!current_) {
+        CurrentUi().SetStatusText("No object is selected to take the vector.");
+        return;
+    }
+    // No more vectors than the document holds: tracing ends with the last. The reason is told
+    // after the view has left the tracing mode, so that it is the text that stays.
     if (!RoomForVector(*current_, type)) {
         view_->EndTracing();
+        CurrentUi().SetStatusText(VectorsFullText(*current_, type));
         return;
     }
     // An empty polyline of the given type is appended to the current object and held by the view
@@ -204,6 +308,8 @@
     // The selection is cleared so that no index refers to the removed area.
     view_->m_nSelMasked = -1;
     view_->RedrawNow();
+    CurrentUi().SetStatusText("Masked area deleted, " + MaskedAreaCountText(MaskedAreaCount()) +
+                              " left.");
 }
 
 void CTessaroApp::OnToggleMeters() {
@@ -214,13 +320,14 @@
 }
 
 void CTessaroApp::OnToggleBounds() {
-    // Bounds and vectors can be switched only in select mode.
-    if (!view_ || view_->m_nMode != MODE_SELECT) return;
+    // Bounds and vectors can be switched only in select mode; MaySwitchDisplay tells the user
+    // when another mode is in the way.
+    if (!view_ || !MaySwitchDisplay("Bounds", view_->m_nMode)) return;
     ToggleDisplay(view_->m_bShowBounds, view_->m_bShowVectors);
 }
 
 void CTessaroApp::OnToggleVectors() {
-    if (!view_ || view_->m_nMode != MODE_SELECT) return;
+    if (!view_ || !MaySwitchDisplay("Vectors", view_->m_nMode)) return;
     ToggleDisplay(view_->m_bShowVectors, view_->m_bShowBounds);
 }
 
@@ -231,6 +338,7 @@
     if (shown) other = view_->m_bShowMasked = false;
     view_->Invalidate();
     PaintIndicators();
+    CurrentUi().SetStatusText(DisplayText(*view_));
 }
 
 void CTessaroApp::OnToggleMaskedAreas() {
@@ -238,6 +346,8 @@
     view_->m_bShowMasked = !view_->m_bShowMasked;
     // Showing masked areas hides bounds and vectors and leaves no current object, in the app and
     // in the view.
+    // Whether an object loses its selection is noted first, for the status text.
+    const bool deselected = view_->m_bShowMasked && current_;
     if (view_->m_bShowMasked) {
         view_->m_bShowBounds = view_->m_bShowVectors = false;
         SetCurrentObject(nullptr);
@@ -245,21 +355,32 @@
     }
     view_->Invalidate();
     PaintIndicators();
+    std::string text = DisplayText(*view_);
+    if (deselected) text += " The object is no longer selected.";
+    CurrentUi().SetStatusText(text);
 }
 
 void CTessaroApp::OnActivateMaskedArea() {
-    // Only the flag flips; nothing is redrawn here.
+    // Only the flag flips and nothing is redrawn, so the status bar tells what the next mapping
+    // makes of the masked areas.
     state_.maskedActive = !state_.maskedActive;
+    if (state_.maskedActive)
+        CurrentUi().SetStatusText("Mapping now leaves masked areas out (the document has " +
+                                  MaskedAreaCountText(MaskedAreaCount()) + ").");
+    else
+        CurrentUi().SetStatusText("Mapping now takes no account of masked areas.");
 }
 
 void CTessaroApp::OnShareBound() {
     if (!view_) return;
-    // Switches between drawing a new bound and sharing one; in any other mode the command does
-    // nothing.
+    // Switches between drawing a new bound and sharing one; in any other mode the command only
+    // tells when it can be used.
     if (view_->m_nMode == MODE_NEW_BOUND)
         view_->SetMode(MODE_SHARE_BOUND, 1);
     else if (view_->m_nMode == MODE_SHARE_BOUND)
         view_->SetMode(MODE_NEW_BOUND, 1);
+    else
+        CurrentUi().SetStatusText("A bound can be shared only while a new bound is being drawn.");
 }
 
 void CTessaroApp::OnDefineMeter() {
@@ -273,7 +394,14 @@
 void CTessaroApp::OnSmoothBound() {
     // Needs a current object and a background. The bound is smoothed against the background's
     // pixels, four bytes each, with the row length computed in 64 bits.
-    if (!current_ || !HasBackground()) return;
+    if (!current_) {
+        CurrentUi().SetStatusText("No object is selected whose bound could be smoothed.");
+        return;
+    }
+    if (!HasBackground()) {
+        CurrentUi().SetStatusText("There is no image to smooth the bound against.");
+        return;
+    }
     SetStatusTextId(IDS_SMOOTHING);
     current_->SmoothBound({background_.RowAddress(0), background_.Width(), background_.Height(),
                            int64_t{background_.Width()} * 4});
